The guest list of the booking form is not editable and gives the operator no copy command, so a town, a date or a document number shown there has to be retyped elsewhere. A right click on a guest should offer to copy either the cell under the pointer or the guest's whole row, ready to paste into a spreadsheet. Hidden columns must stay out of the copied row.

The guest list `GrigliaAnagrafiche` is a `FlexGrid`, which is a read-only grid. Near the place I want to extend, a press only stores the current cell in `ColonnaPremutaAnagrafiche` and `RigaPremutaAnagrafiche`, and a key goes to `GrigliaAnagrafiche_KeyPress`. The grid class declares no copy function and draws its cells itself, so there is no text for the operator to select. Whether `GrigliaAnagrafiche_KeyPress` does anything about copying still has to be checked, but probably it does not.

I attach the command to the grid's `mouseUp` signal, because it carries the button and comes when context menus usually open. The alternative is `customContextMenuRequested`, but that signal can also come from the keyboard, where `mouseRow()` and `mouseCol()` would describe an old pointer position. Reusing `RigaPremutaAnagrafiche` is also wrong, since it holds the current cell, and I cannot be sure that a right press moves the current cell. `mouseRow()` and `mouseCol()` name the cell under the pointer at the last mouse event, which is the cell the operator means.

The menu has two entries, "Copia" for the cell and "Copia riga" for the row. The row is built from the columns whose width is not 0, because width 0 is how this grid hides a column, and internal values kept there should not reach the clipboard. The cells are joined with tabs. Each one goes through `simplified()` first, so that a tab or line break inside a cell cannot shift the pasted columns. Both texts are read before the menu opens and captured by value, so a list refilled while the menu is open does not change what is copied. I use `popup()` rather than `exec()` so that the grid's release handling is not held up by a nested event loop, and `WA_DeleteOnClose` disposes of the menu.

Suppose a guest row shows "101", "Roma" and an empty cell, and has a hidden column holding "57". Today a right click on "Roma" leaves the clipboard as it was. With the new handler, "Copia" puts "Roma" there, and "Copia riga" puts "101", a tab, "Roma" and a final tab, without "57". The final tab is intended, because it keeps the columns aligned when several rows are pasted one after another. A right click on the empty cell still opens the menu, with "Copia" disabled and "Copia riga" available.

A release over the title rows, outside the cells, or on a row whose shown cells are all blank opens no menu. Other buttons return before anything is read from the row, so the new handler adds nothing to a left click. A test should pin down the two clipboard texts, the omission of a hidden column, the disabled entry on an empty cell, and the absence of a menu on the title row. It should also confirm that the panel still shows the same guest after a copy.

@@ -16,12 +16,17 @@
 #include "ui/FlexGrid.h"
 #include "ui/FormRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +145,33 @@
         RigaPremutaAnagrafiche = GrigliaAnagrafiche->row();
     });
     connect(GrigliaAnagrafiche, &vm::ui::FlexGrid::keyPress, this, &PannelloClienti::GrigliaAnagrafiche_KeyPress);
+    // The right button offers to copy the cell under the pointer or its whole row. The texts are
+    // read before the menu opens, so a list refilled meanwhile does not change what is copied.
+    connect(GrigliaAnagrafiche, &vm::ui::FlexGrid::mouseUp, this, [this](Qt::MouseButton pulsante) {
+        const int riga = GrigliaAnagrafiche->mouseRow();
+        const int colonna = GrigliaAnagrafiche->mouseCol();
+        if (pulsante != Qt::RightButton || riga < GrigliaAnagrafiche->fixedRows() || colonna < 0)
+            return;
+        // Columns of width 0 are hidden and stay out; a tab or line break within a cell would
+        // shift the columns where the row is pasted.
+        QStringList celle;
+        for (int c = 0; c < GrigliaAnagrafiche->cols(); ++c) {
+            if (GrigliaAnagrafiche->colWidth(c) != 0)
+                celle.append(GrigliaAnagrafiche->textMatrix(riga, c).simplified());
+        }
+        if (celle.join(QString()).isEmpty())
+            return;
+        const QString testoCella = GrigliaAnagrafiche->textMatrix(riga, colonna);
+        const QString testoRiga = celle.join(QLatin1Char('\t'));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copia = menu->addAction(QStringLiteral("Copia"));
+        copia->setEnabled(!testoCella.isEmpty());
+        connect(copia, &QAction::triggered, this, [testoCella] { QGuiApplication::clipboard()->setText(testoCella); });
+        QAction *copiaRiga = menu->addAction(QStringLiteral("Copia riga"));
+        connect(copiaRiga, &QAction::triggered, this, [testoRiga] { QGuiApplication::clipboard()->setText(testoRiga); });
+        menu->popup(QCursor::pos());
+    });
 
     // A change of the tax code or the VAT number takes their warning colour away.
     connect(CodiceFiscale, &QLineEdit::textChanged, this, [this] { CodiceFiscale->setStyleSheet(QString()); });
